Scroll bars and track bars give the mouse wheel no handling of their own. When one of them receives the wheel, it does not tell its screen of any change, so the user has to drag the thumb or use the arrows. One wheel notch should move the position by one, forward towards the minimum and backward towards the maximum, and stop at the ends of the range. Wheels that report parts of a notch should add up to whole steps. The screen should get the usual change notice, but only when the position has really moved.

ScrollProc and TrackProc both react to WM_HSCROLL and WM_VSCROLL. After either message they repaint the control and post UM_NOTIFY_CHANGED to the parent, so the screen can read the new value. Neither switch has a case for WM_MOUSEWHEEL, so a wheel message leaves through the final call to CommonProc like any message that the control does not know. CommonProc probably just hands it to the replaced procedure. Whatever that procedure does, these two procedures post no notice for the wheel.

The notice is the important part. A screen that shows a list or a setting beside the bar probably follows UM_NOTIFY_CHANGED, so moving the thumb alone would leave the screen out of step with the control. The wheel therefore has to end in the same repaint and the same notice as a scroll message. Both procedures already spell out that pair of calls in the same order, and two more copies would be awkward. I put the pair into a small helper, PositionChanged, and use it for the scroll messages as well. Their behaviour stays the same, because the helper makes the same two calls with the same arguments.

One alternative is to translate the wheel into SB_LINEUP and SB_LINEDOWN and send WM_VSCROLL to the window itself. In ScrollProc that would work, since the position is computed there. It would post a notice for each step, though, even at the end of the range where nothing moves. In TrackProc it would depend on how the native track bar reads those codes, which I would have to check first. Reading the position, moving it and comparing is more direct and gives both controls the same rules.

For the direction, I treat a forward turn as a line up, so it lowers the position, and a backward turn raises it. GET_WHEEL_DELTA_WPARAM gives a signed value that is positive for a forward turn, so the notches are subtracted. One notch moves the position by one. For a horizontal track bar one could argue that forward should raise the value, but a single rule for both kinds of control is easier to learn and to test.

A standard notch is WHEEL_DELTA, which is 120, but a fine-grained wheel may send smaller amounts. Plain division would turn every such message into zero, and the control would never move. WheelNotches therefore keeps the remainder between messages. It drops the remainder when a different window receives the wheel, so that half a notch on one bar cannot move another. It also drops it when the direction reverses, so that the first movement back does not have to cancel leftovers. Two static variables are enough for this, because only one control is turned at a time.

Take a scroll bar with the range 0 to 10 at position 5, and a wheel message whose high word is 120. Under the present lines no case matches and no UM_NOTIFY_CHANGED comes from ScrollProc. Under the new lines WheelNotches returns 1, the position becomes 4, and one notice is posted. With two messages of 60 each, the first returns 0 and leaves the position at 5 without a notice, and the second brings it to 4.

The ends of the range need care. From position 9 in the same range, a high word of -240 gives -2 notches and asks for 11. SetScrollPos holds the position within the range, so the bar stops at 10, and comparing the position before and after shows a real move, which is reported. The same message at position 10 changes nothing, so there is neither a repaint nor a notice. This is stricter than the scroll messages, which report every time, and I leave those as they are.

For the track bar I do not want to assume that TBM_SETPOS limits its argument. The new case asks for TBM_GETRANGEMIN and TBM_GETRANGEMAX and holds the target between them with std::max and std::min, which needs the algorithm header. All of these requests go through Replaced, as the existing scroll case does, so they do not re-enter TrackProc. At position 0 with the range 0 to 100, a high word of 120 asks for -1, is held at 0 and returns without a notice.

Both cases return 0 and do not pass the message on. If the replaced procedure also moved its thumb on the wheel, passing it on would move the position twice. The consequence is that a parent no longer receives a wheel message that the default handling might forward from these two kinds of control. That seems right, because the control has used the message, even when it already stands at an end.

Tests should pin down one notch each way, several notches in one message, and both ends of the range for each kind of control. They should count UM_NOTIFY_CHANGED as well as read the position, since the absence of a notice at an end is part of the behaviour. Two half notches should give one step, and a half notch followed by a half notch the other way should give none. A half notch on each of two bars should move neither. The scroll messages should still post exactly one notice each.

@@ -1,6 +1,8 @@
 // The control window procedures: each framework control's requests by its
 // kind, its painting by the drawing library's painters, and the keys and
-// mouse events every control turns into messages to its screen.
+// mouse events every control turns into messages to its screen. The mouse
+// wheel moves the scroll bars and the track bars.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,13 @@
 // Posted, not sent, so the screen reacts only after the current message has been handled and the
 // control is in its new state. The control id travels in wParam, the event code in lParam.
 void Notify(HWND window, WPARAM id, LPARAM code) { PostMessageA(GetParent(window), UM_NOTIFY, id, code); }
+
+// Shows the new position of a scroll bar or track bar and tells the screen about it. The position
+// must be stored before this is called.
+void PositionChanged(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    Notify(window, static_cast<WPARAM>(IdOf(window)), UM_NOTIFY_CHANGED);
+}
 
 // Copies only when the text and its terminator fit.
 LRESULT CopyOut(const std::string& text, WPARAM size, LPARAM buffer) {
@@ -123,6 +132,23 @@
     POINT origin{0, 0};
     ClientToScreen(GetParent(window), &origin);
     return POINT{point.x - origin.x, point.y - origin.y};
+}
+
+// The whole notches of a WM_MOUSEWHEEL, positive when the wheel turns forward.
+int WheelNotches(HWND window, WPARAM wParam) {
+    // Fine wheels send parts of a notch. They add up here until they make a whole one: two
+    // messages of 60 give 0 and then 1.
+    static HWND turned = nullptr;
+    static int rest = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A part left over from another control or from the opposite direction does not count. The
+    // product is negative only when the two directions differ.
+    if (window != turned || delta * rest < 0) rest = 0;
+    turned = window;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
 }
 
 // The screen to the first free "SNAP%04d.BMP".
@@ -523,9 +549,16 @@
             // come before the notice, which leads the screen to read the value.
             SetScrollPos(window, SB_CTL, position, FALSE);
             LRESULT result = Replaced(control, window, message, wParam, lParam);
-            InvalidateRect(window, nullptr, TRUE);
-            Notify(window, static_cast<WPARAM>(IdOf(window)), UM_NOTIFY_CHANGED);
+            PositionChanged(window);
             return result;
+        }
+        case WM_MOUSEWHEEL: {
+            // A notch forward is a line up, a notch back a line down. At the end of the range the
+            // position stays, and the screen is not told.
+            const int before = GetScrollPos(window, SB_CTL);
+            SetScrollPos(window, SB_CTL, before - WheelNotches(window, wParam), FALSE);
+            if (GetScrollPos(window, SB_CTL) != before) PositionChanged(window);
+            return 0;
         }
     }
     return CommonProc(control, window, message, wParam, lParam);
@@ -548,9 +581,20 @@
             // The replaced procedure goes first here. It is the trackbar that moves its own
             // position, and the repaint and the notice must find the new one.
             LRESULT result = Replaced(control, window, message, wParam, lParam);
-            InvalidateRect(window, nullptr, TRUE);
-            Notify(window, static_cast<WPARAM>(IdOf(window)), UM_NOTIFY_CHANGED);
+            PositionChanged(window);
             return result;
+        }
+        case WM_MOUSEWHEEL: {
+            // The same steps as a scroll bar's. The message is not passed on, so that the trackbar
+            // cannot move a second time by itself.
+            const int before = static_cast<int>(Replaced(control, window, TBM_GETPOS, 0, 0));
+            const int minimum = static_cast<int>(Replaced(control, window, TBM_GETRANGEMIN, 0, 0));
+            const int maximum = static_cast<int>(Replaced(control, window, TBM_GETRANGEMAX, 0, 0));
+            const int position = std::max(minimum, std::min(maximum, before - WheelNotches(window, wParam)));
+            if (position == before) return 0;
+            Replaced(control, window, TBM_SETPOS, TRUE, position);
+            PositionChanged(window);
+            return 0;
         }
     }
     return CommonProc(control, window, message, wParam, lParam);
